CompactPanelTest repeats its own reading code. The fixture already lists the sections a panel shows, but only for the fixture's own panel, so the test that builds one view per case spells out the same walk again. The names of the CPU section's core bars are also gathered by the same loop in two tests. Please have each of these readings written once and shared by the tests that need it, so that a change in how the panel is read is made in one place. Every existing expectation must stay as strict as it is.

The fixture method shownSections() walks the indices from 0 up to CompactPanelView::sectionCount and keeps each Section for which section() is not null. It always asks panel(), the view that the fixture holds. The test over the settings cases cannot use it, because each case constructs its own CompactPanelView named view on its own machine. That test therefore carries the same loop inline, and the only difference is that view.section() stands where panel().section() stood.

The core bars have the same problem. The laptop test and the test without the helper each declare a vector called cores, run findChildren for LevelBar on the CPU section and push every accessibleName() into it. The laptop test then runs the same findChildren call a second time to get bars for the colour checks. So the knowledge that the core loads are the LevelBar children of the CPU section is written three times. If the section ever gained another kind of bar, each of those places would need the same correction.

For the section walk, the cause is the hidden dependence on panel(), so the remedy is to pass the view in. I make shownSections a static member that takes a const CompactPanelView&. section() is a const member of the view, so a const reference is enough. Static also makes it plain that the method reads nothing from the fixture, which matters in a test that deliberately avoids the fixture's harness. The other way round, making the settings cases go through panel(), would be worse: panel() builds one view and keeps it, whereas each case needs a fresh one so that its settings do not leak into the next.

For the bars I want two small methods rather than one. coreBars() returns the LevelBar children of the CPU section, and coreNames() turns them into strings for ElementsAre. The laptop test needs the widgets themselves for front() and back(), and the other test needs every bar's fillColor(), so a helper that returned only names would leave the findChildren call duplicated. A helper returning pairs of name and colour would cover both, but it would make the simple name expectations harder to read.

Take a view whose section() is null for Section::battery alone. Today the inline loop gives a vector of the other six sections in enum order, and that vector is compared with c.expected. With the shared method, shownSections(view) makes the same calls in the same order and returns the same six. When every section is hidden, both forms give an empty vector. The c.what text stays on the expectation, so a failure still says which case it belongs to.

For the bars, take a CPU section whose four bars are called "C1 50%", "C2 25%", "C3 100%" and "C4 0%". Today the loop fills cores with those four strings while it checks each colour. Afterwards coreNames() yields the same four strings in the same child order, and a separate loop over coreBars() compares each fillColor() with ViewPalette::blue(). In the laptop test, bars still holds the full list, so front() is still the bar named "E1 50%" and back() the one named "P2 0%".

Splitting the colour loop from the name collection raises one question: whether the colour check could pass without looking at anything. A loop over an empty list checks nothing, but that is equally true of the present combined loop. In both forms ElementsAre demands exactly four names, so an empty list fails there. coreBars() dereferences the CPU section without a null check, just as the present lines do. Both tests that use it expect that section to be shown, so I keep it that way and do not hide a missing section behind an empty result.

No new case is needed, since the tests are themselves the check here. What they must go on pinning is the exact section list for each settings case, the exact core names in order, green for the first bar and the accent colour for the last on the laptop, and blue for each bar when the cores are not split. LevelBar and CompactPanelView are already used by these tests, so no further include is required.

@@ -106,10 +106,11 @@
         return *panel_;
     }
 
-    std::vector<Section> shownSections() {
+    // The sections `view` shows, in the order of the enum; any view, not only the fixture's own.
+    static std::vector<Section> shownSections(const CompactPanelView& view) {
         std::vector<Section> shown;
         for (int i = 0; i < CompactPanelView::sectionCount; ++i) {
-            if (panel().section(static_cast<Section>(i))) {
+            if (view.section(static_cast<Section>(i))) {
                 shown.push_back(static_cast<Section>(i));
             }
         }
@@ -135,6 +136,20 @@
             }
         }
         return rows;
+    }
+
+    // The CPU section's bars, one per core; the section must be shown.
+    QList<LevelBar*> coreBars() {
+        return panel().section(Section::cpu)->findChildren<LevelBar*>();
+    }
+
+    // The accessible name of every core's bar, e.g. "E1 50%".
+    std::vector<std::string> coreNames() {
+        std::vector<std::string> names;
+        for (const LevelBar* bar : coreBars()) {
+            names.push_back(bar->accessibleName().toStdString());
+        }
+        return names;
     }
 
     MonitorHarness harness;
@@ -185,13 +200,7 @@
         CompactPanelView view(*machine.monitor, machine.settings);
         // Settings change after the view is built, so this checks the view follows changes live.
         c.settings(machine.settings);
-        std::vector<Section> shown;
-        for (int i = 0; i < CompactPanelView::sectionCount; ++i) {
-            if (view.section(static_cast<Section>(i))) {
-                shown.push_back(static_cast<Section>(i));
-            }
-        }
-        EXPECT_EQ(shown, c.expected) << c.what;
+        EXPECT_EQ(shownSections(view), c.expected) << c.what;
     }
 }
 
@@ -243,12 +252,8 @@
     }
 
     // The cores: efficiency first in green, then performance in the accent colour.
-    std::vector<std::string> cores;
-    for (const LevelBar* bar : panel().section(Section::cpu)->findChildren<LevelBar*>()) {
-        cores.push_back(bar->accessibleName().toStdString());
-    }
-    EXPECT_THAT(cores, ElementsAre("E1 50%", "E2 25%", "P1 100%", "P2 0%"));
-    const auto bars = panel().section(Section::cpu)->findChildren<LevelBar*>();
+    EXPECT_THAT(coreNames(), ElementsAre("E1 50%", "E2 25%", "P1 100%", "P2 0%"));
+    const auto bars = coreBars();
     // The first bar is an efficiency core and the last a performance core.
     EXPECT_EQ(bars.front()->fillColor(), ViewPalette::green());
     EXPECT_EQ(bars.back()->fillColor(), accentColor(harness.settings));
@@ -278,12 +283,10 @@
     EXPECT_THAT(rowsOf(Section::cpu), ElementsAre("title=CPU 42%"));
     EXPECT_THAT(rowsOf(Section::gpu), ElementsAre("title=GPU 12%", "Memory=1.0 GB / 4.0 GB"));
     EXPECT_EQ(rowsOf(Section::battery).size(), 7u);  // title, five rows and the trend
-    std::vector<std::string> cores;
-    for (const LevelBar* bar : panel().section(Section::cpu)->findChildren<LevelBar*>()) {
-        cores.push_back(bar->accessibleName().toStdString());
+    EXPECT_THAT(coreNames(), ElementsAre("C1 50%", "C2 25%", "C3 100%", "C4 0%"));
+    for (const LevelBar* bar : coreBars()) {
         EXPECT_EQ(bar->fillColor(), ViewPalette::blue());
     }
-    EXPECT_THAT(cores, ElementsAre("C1 50%", "C2 25%", "C3 100%", "C4 0%"));
 }
 
 TEST_F(CompactPanelTest, EmptyAndBrokenRecordsShowPlaceholdersNeverNanOrNegatives) {
